The satellite, TP and service payload layouts in the wire encoders and decoders are bare byte offsets. Nothing states how wide each field is, so an offset that makes two fields overlap, or that pushes the last field past its payload size, still compiles, and so does a 16-bit field accessed as 32 bits. I'd like the build to reject such mistakes in these three layouts, because a round trip through one shared offset can hide them. The bytes sent and the records decoded must stay exactly as they are.

The three payload layouts live in the `sat`, `tp` and `serv` namespaces as unnamed enums over `size_t`. Each enumerator says where a field starts and nothing more. The width of a field exists only at the places that use it, in the choice between `db::storeU16`, `db::storeU32`, a `memcpy` or a plain index into `wire`.

Because of that split, the compiler has no way to judge a layout. `wire + sat::kLnbLow` is a valid pointer expression whatever follows it, so calling `db::storeU32` on it builds without complaint and writes over `sat::kLnbHigh`. The packet sizes `kSatWireSize`, `kTpWireSize` and `kServWireSize` are declared elsewhere, and only the `memset` calls mention them. Nothing connects them to the offsets.

A concrete slip shows the cost. Suppose someone types 13 for `kLnbLow` instead of 12. With a low frequency of 9750, which is 0x2616, the encoder puts 0x16 at byte 13 and 0x26 at byte 14. The next store puts the high frequency at byte 14, and for 10600, which is 0x2968, that replaces 0x26 with 0x68. The decoder then reads 0x6816, or 26646, as the low frequency. All of this compiles today.

The end of a payload is just as unguarded. `kPosition` is 35 and its store is four bytes wide, so the field covers bytes 35 to 38 and exactly fills the 39 bytes of `kSatWireSize`. An offset of 36 would place its last byte at 39, one past the payload, and the present enum would accept that value as readily as the right one.

Tests only partly cover this. The encoder and decoder share the same offsets, so a round trip can agree with itself while the layout is wrong, and an overlap only shows when the two values involved differ in the shared byte. An overlap or an overhang is a property of the constants alone, so the compiler is the right place to find it.

I therefore want each field to carry its width in its type. `ByteField` is a one-byte field, and `WireField<Size>` covers the wider ones through the aliases `U16Field`, `U32Field` and `NameField`. The sat, TP and service constants keep their names and their offsets, so `sat::kLnbLow` is still 12, but it is now a `U16Field` and not a bare number.

`layoutFits` takes the payload size and the fields in wire order. It walks them, remembers where the previous field ended, and requires each field to start at or after that point. Once the order holds, the last end is also the largest, so a single comparison with the payload size settles the rest. A `static_assert` beside each layout calls it. With `kLnbLow` at 13, its end becomes 15, `kLnbHigh` starts at 14, and the build stops. With `kPosition` at 36, the end is 40 against 39, and the build stops again.

The simpler alternative is to leave the enums alone and add a separate table of offsets and widths for the assertion. I don't like that, because the table would repeat what the encoders already decide, and the two could drift apart. A table could say two bytes for a field that the encoder still writes as four. Putting the width in the type means that the check and the accessors use the same fact.

For that to hold, the accessors must respect the type. `putU16`, `getU16` and `getI16` accept only a `U16Field`, `putU32` and `getU32` only a `U32Field`, and `putName` and `takeName` only a `NameField`. The wider types have no conversion to an integer, so `wire + sat::kLnbLow` no longer compiles. `ByteField` does convert to `size_t`, which keeps expressions such as `wire[serv::kCas]` and `wire[tp::kVertical]` working as written.

The existing layouts satisfy the check as they stand, so no offset has to move. In the satellite payload the name ends at 30, leaving a gap before 35, and gaps are allowed because only a start before the previous end is rejected. The TP fields end at 6 in a 28-byte payload. The service name covers bytes 14 to 27, which fits within 29.

The orbital position is the one numeric field whose two directions differ in width. It is stored with `db::storeU32` but loaded with `db::loadU16`, so the upper two bytes are ignored on decode. With a four-byte field type I read all four bytes through `getU32` and cast to `uint16_t`. The values are little-endian, so the cast keeps the same low two bytes. A position of 0x132 goes out as 32 01 00 00 and decodes to 0x132 under both forms, and a nonzero upper half is still discarded.

Signedness needs the same care. The LNB frequencies and the service's TP number, SID and PIDs are loaded with `db::loadI16` today, while the TP frequency and symbol rate use `db::loadU16`. I keep that distinction with `getI16` and `getU16`. A SID sent as FF FF still decodes to -1, and a symbol rate of 40000 doesn't turn negative. For names, `takeName` still copies 13 bytes and sets the fourteenth to zero, but it derives both numbers from `NameField::kSize`. An assertion ties that size to the service record's name size too, since one field type serves both records.

The check has limits. It sees the fields passed to it, so whoever adds a field also has to list it in that layout's assertion. It also can't know what the box expects: moving `kTone` from 11 to 10 leaves a layout that is consistent but wrong. Fixed-byte tests remain the way to catch that.

The upload and download code calls the encoders and decoders by their existing signatures, so those callers need no change. At run time, tests should pin the bytes at known offsets, particularly the LNB frequencies at 12 and 14, the four position bytes starting at 35, and the service name at 14. They should also decode a negative SID and a symbol rate above 32767. The rejections happen at compile time, so the quickest way to confirm them is to try a bad offset locally and see the assertion fail.

@@ -13,33 +13,70 @@
 
 namespace {
 
+// A one-byte payload field; it indexes the payload directly.
+struct ByteField {
+    static constexpr size_t kSize = 1;
+    size_t offset;
+    constexpr operator size_t() const { return offset; }
+};
+// A wider field. It does not convert to an offset, so only the helpers for its width take it.
+template <size_t Size>
+struct WireField {
+    static constexpr size_t kSize = Size;
+    size_t offset;
+};
+using U16Field = WireField<2>;
+using U32Field = WireField<4>;
+using NameField = WireField<SatRecord::kNameSize>;
+static_assert(NameField::kSize == ServRecord::kNameSize);
+
+// Whether the fields, listed in wire order, share no byte and end within the payload.
+template <typename... Fields>
+constexpr bool layoutFits(size_t payloadSize, Fields... fields)
+{
+    size_t end = 0;
+    bool inOrder = true;
+    ((inOrder = inOrder && fields.offset >= end, end = fields.offset + fields.kSize), ...);
+    return inOrder && end <= payloadSize;
+}
+
 namespace sat {
-// Byte offsets within the satellite payload. The bytes between them are written as zero and never
-// read.
-enum : size_t {
-    kNumber = 0,
-    kLnbCode = 1,
-    kLnbPower = 2,
-    kDiseqc = 4,
-    kTone = 11,
-    kLnbLow = 12,
-    kLnbHigh = 14,
-    kName = 16,
-    kPosition = 35,
-};
+// Fields of the satellite payload by byte offset. The bytes between them are written as zero and
+// never read.
+constexpr ByteField kNumber{0}, kLnbCode{1}, kLnbPower{2}, kDiseqc{4}, kTone{11};
+constexpr U16Field kLnbLow{12}, kLnbHigh{14};
+constexpr NameField kName{16};
+constexpr U32Field kPosition{35};
+static_assert(layoutFits(kSatWireSize, kNumber, kLnbCode, kLnbPower, kDiseqc, kTone, kLnbLow, kLnbHigh, kName,
+                         kPosition));
 }
 namespace tp {
-enum : size_t { kSatNumber = 0, kFrequency = 1, kSymbolRate = 3, kVertical = 5 };
+constexpr ByteField kSatNumber{0}, kVertical{5};
+constexpr U16Field kFrequency{1}, kSymbolRate{3};
+static_assert(layoutFits(kTpWireSize, kSatNumber, kFrequency, kSymbolRate, kVertical));
 }
 namespace serv {
-enum : size_t { kTpId = 0, kSid = 2, kCas = 4, kVid = 6, kPcr = 8, kAid = 12, kName = 14 };
+constexpr U16Field kTpId{0}, kSid{2}, kVid{6}, kPcr{8}, kAid{12};
+constexpr ByteField kCas{4};
+constexpr NameField kName{14};
+static_assert(layoutFits(kServWireSize, kTpId, kSid, kCas, kVid, kPcr, kAid, kName));
 }
 
+void putU16(uint8_t* wire, U16Field field, uint16_t value) { db::storeU16(wire + field.offset, value); }
+void putU32(uint8_t* wire, U32Field field, uint32_t value) { db::storeU32(wire + field.offset, value); }
+uint16_t getU16(const uint8_t* wire, U16Field field) { return db::loadU16(wire + field.offset); }
+int16_t getI16(const uint8_t* wire, U16Field field) { return db::loadI16(wire + field.offset); }
+uint32_t getU32(const uint8_t* wire, U32Field field) { return db::loadU32(wire + field.offset); }
+
 // Names travel as the whole 14-byte field; what arrives keeps 13 characters.
-void takeName(const uint8_t* wire, uint8_t* field)
+void putName(uint8_t* wire, NameField field, const uint8_t* stored)
 {
-    std::memcpy(field, wire, 13);
-    field[13] = 0;
+    std::memcpy(wire + field.offset, stored, NameField::kSize);
+}
+void takeName(const uint8_t* wire, NameField field, uint8_t* stored)
+{
+    std::memcpy(stored, wire + field.offset, NameField::kSize - 1);
+    stored[NameField::kSize - 1] = 0;
 }
 
 } // namespace
@@ -85,10 +122,10 @@
     wire[sat::kLnbPower] = static_cast<uint8_t>((switches & SatRecord::kLnbPowerMask) >> SatRecord::kLnbPowerShift);
     wire[sat::kDiseqc] = static_cast<uint8_t>((switches & SatRecord::kDiseqcMask) >> SatRecord::kDiseqcShift);
     wire[sat::kTone] = static_cast<uint8_t>(switches & SatRecord::kToneMask);
-    db::storeU16(wire + sat::kLnbLow, static_cast<uint16_t>(s.lnb_low()));
-    db::storeU16(wire + sat::kLnbHigh, static_cast<uint16_t>(s.lnb_high()));
-    std::memcpy(wire + sat::kName, &s.stored[SatRecord::kName], SatRecord::kNameSize);
-    db::storeU32(wire + sat::kPosition, s.position());
+    putU16(wire, sat::kLnbLow, static_cast<uint16_t>(s.lnb_low()));
+    putU16(wire, sat::kLnbHigh, static_cast<uint16_t>(s.lnb_high()));
+    putName(wire, sat::kName, &s.stored[SatRecord::kName]);
+    putU32(wire, sat::kPosition, s.position());
 }
 
 void STB_DecodeSat(const uint8_t* wire, SatRecord& s)
@@ -104,18 +141,19 @@
                               (uint32_t(wire[sat::kDiseqc] & 7) << SatRecord::kDiseqcShift) |
                               (wire[sat::kTone] & SatRecord::kToneMask);
     s.set_switch_word(switches);
-    s.set_lnb_low(db::loadI16(wire + sat::kLnbLow));
-    s.set_lnb_high(db::loadI16(wire + sat::kLnbHigh));
-    takeName(wire + sat::kName, &s.stored[SatRecord::kName]);
-    s.set_position(db::loadU16(wire + sat::kPosition));
+    s.set_lnb_low(getI16(wire, sat::kLnbLow));
+    s.set_lnb_high(getI16(wire, sat::kLnbHigh));
+    takeName(wire, sat::kName, &s.stored[SatRecord::kName]);
+    // Four bytes on the wire, of which the record keeps the low two.
+    s.set_position(static_cast<uint16_t>(getU32(wire, sat::kPosition)));
 }
 
 void STB_EncodeTp(const TpRecord& t, uint8_t* wire)
 {
     std::memset(wire, 0, kTpWireSize);
     wire[tp::kSatNumber] = static_cast<uint8_t>(t.sat_id());
-    db::storeU16(wire + tp::kFrequency, static_cast<uint16_t>(t.frequency()));
-    db::storeU16(wire + tp::kSymbolRate, static_cast<uint16_t>(t.symbol_rate()));
+    putU16(wire, tp::kFrequency, static_cast<uint16_t>(t.frequency()));
+    putU16(wire, tp::kSymbolRate, static_cast<uint16_t>(t.symbol_rate()));
     // Vertical goes out as 1 and anything else as 0. On decode, any nonzero byte reads as
     // vertical.
     wire[tp::kVertical] = t.polarisation() == TpRecord::kVertical ? 1 : 0;
@@ -125,21 +163,21 @@
 {
     t = TpRecord{};
     t.set_sat_id(wire[tp::kSatNumber]);
-    t.set_frequency(db::loadU16(wire + tp::kFrequency));
-    t.set_symbol_rate(db::loadU16(wire + tp::kSymbolRate));
+    t.set_frequency(getU16(wire, tp::kFrequency));
+    t.set_symbol_rate(getU16(wire, tp::kSymbolRate));
     t.set_polarisation(wire[tp::kVertical] == 0 ? TpRecord::kHorizontal : TpRecord::kVertical);
 }
 
 void STB_EncodeServ(const ServRecord& s, uint8_t* wire)
 {
     std::memset(wire, 0, kServWireSize);
-    db::storeU16(wire + serv::kTpId, static_cast<uint16_t>(s.tp_id()));
-    db::storeU16(wire + serv::kSid, static_cast<uint16_t>(s.sid()));
+    putU16(wire, serv::kTpId, static_cast<uint16_t>(s.tp_id()));
+    putU16(wire, serv::kSid, static_cast<uint16_t>(s.sid()));
     wire[serv::kCas] = (s.attr() & ServRecord::kAttrCas) ? 1 : 0;
-    db::storeU16(wire + serv::kVid, static_cast<uint16_t>(s.vid()));
-    db::storeU16(wire + serv::kPcr, static_cast<uint16_t>(s.pcr()));
-    db::storeU16(wire + serv::kAid, static_cast<uint16_t>(s.aid()));
-    std::memcpy(wire + serv::kName, &s.stored[ServRecord::kName], ServRecord::kNameSize);
+    putU16(wire, serv::kVid, static_cast<uint16_t>(s.vid()));
+    putU16(wire, serv::kPcr, static_cast<uint16_t>(s.pcr()));
+    putU16(wire, serv::kAid, static_cast<uint16_t>(s.aid()));
+    putName(wire, serv::kName, &s.stored[ServRecord::kName]);
 }
 
 void STB_DecodeServ(const uint8_t* wire, ServRecord& s)
@@ -147,12 +185,12 @@
     s = ServRecord{};
     // The TP number is read signed here. STB_LinkReceived reads it back as unsigned 16 bits to
     // find the TP's position.
-    s.set_tp_id(db::loadI16(wire + serv::kTpId));
-    s.set_sid(db::loadI16(wire + serv::kSid));
+    s.set_tp_id(getI16(wire, serv::kTpId));
+    s.set_sid(getI16(wire, serv::kSid));
     s.set_attr((wire[serv::kCas] & 1) ? ServRecord::kAttrCas : 0);
-    s.set_vid(db::loadI16(wire + serv::kVid));
-    s.set_pcr(db::loadI16(wire + serv::kPcr));
-    s.set_aid(db::loadI16(wire + serv::kAid));
-    takeName(wire + serv::kName, &s.stored[ServRecord::kName]);
+    s.set_vid(getI16(wire, serv::kVid));
+    s.set_pcr(getI16(wire, serv::kPcr));
+    s.set_aid(getI16(wire, serv::kAid));
+    takeName(wire, serv::kName, &s.stored[ServRecord::kName]);
     COM_Trace("channel->prog_name %s %d, %d, %d \r\n", s.prog_name().c_str(), s.vid(), s.aid(), s.pcr());
 }
